When an output is written into an existing file in place and the write fails part of the way, the user is left with a file that begins with new bytes and ends with old ones. The commit is reported as failed, yet the old contents are already damaged. If a write in place fails before the new contents are complete in the file, the old contents and length should be put back. Where that cannot be done for certain, the failure message should add that the old contents may be damaged. A target that can be written but not read must still be accepted.

The weak spot is `commit_in_place`. It opens the target, reserves space if the file has to grow, and then calls `write_all_at` to put `memory_` over the old bytes from offset 0. If a `pwrite` fails after some of them have succeeded, the function closes the descriptor and returns the errno. Nothing repairs the bytes that were already overwritten.

The reservation with `posix_fallocate` covers only part of the risk. It runs only when `info.st_size` is smaller than `memory_size_`, and its `EINVAL` and `EOPNOTSUPP` results are tolerated, so some file systems give no guarantee at all. An I/O error or a file size limit can also stop a write whose space already exists. A failed reservation may itself leave the file longer than it was, and the present code does not set the length back.

Take an old file of 200000 bytes of `o`, new contents of 200000 bytes of `n`, and a process file size limit of 100000 bytes with `SIGXFSZ` ignored. The sizes are equal, so no reservation happens. `write_all_at` writes 100000 bytes, the next `pwrite` fails with `EFBIG`, and the commit fails. The file now holds 100000 bytes of `n` followed by 100000 bytes of `o`, which is neither version.

To undo this I need the old bytes. The obvious way is to read the whole old file into a second buffer before writing. I reject that because the new contents already sit in memory, and the old file can be far larger than they are. Replacing a huge file with a small one would then need memory that it does not need today. A backup file elsewhere is no better, since a full disk is one of the failures I want to survive.

The buffer in `memory_` can do the job itself. Once a block of new bytes is in the file, its copy in memory has no further use on the successful path. So I read the old block into a small stack buffer, write the new block, and copy the old bytes into the place in `memory_` that the new ones occupied. After the exchange, `memory_` holds the old start of the file, and the extra cost is one block of 64 KiB. `commit` calls `discard` right after `commit_in_place`, so nobody uses the altered buffer as new contents afterwards.

The old tail beyond the new end needs no copy if it is cut off last. The present order is write, `ftruncate`, sync. I sync before the cut, so a write error that surfaces only at `fsync` is found while the tail is still in the file. After the cut a second sync is needed only when the file really became shorter. For old contents `abcdef` and new contents `xy`, the exchange leaves `xycdef` in the file and `ab` in memory. A failure at the first sync or at `ftruncate` can therefore still be turned back into `abcdef`.

The successful `ftruncate` is the point of no return. If the second sync or `close` fails after it, the file already has the complete new contents, and the old tail is gone. Writing back only the old start would produce exactly the mixture I want to avoid. So in that case I leave the new contents alone and return the errno, which is what the present code does for a late sync or close failure.

Taking back has to be exact about what was written. If it rewrote whole blocks, the example with the 100000 byte limit would fail again at the limit during the repair, although the bytes past it were never touched. So the write helper has to return the number of bytes it got into the file. In the example, the first block of 65536 bytes succeeds and the second stops after 34464, so `swapped_` is 100000. The repair writes 100000 bytes of `o`, which the limit permits, sets the length to 200000, and the file is as it was. The commit still fails with `EFBIG`, and its message is unchanged.

Keeping the old bytes requires read access, which the present `O_WRONLY` open does not ask for. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, because a file that may only be written is accepted today and has to stay accepted. On such a descriptor `pread` fails, and the block is written without a saved copy. I treat any other read failure the same way, including a bad sector or a file that another program shortened. Refusing the commit there would turn a save that works today into an error.

This leaves cases where the repair is incomplete: old bytes that could not be read, or a repair whose own write, `ftruncate` or sync fails. The user should know about that, because "No space left on device" alone suggests that the old file is fine. I append "; the old contents may be damaged" to the message that `failure` builds and keep the errno as it is. The word "may" is deliberate, since a failed sync during the repair does not prove that anything was lost. The Python session and the headless runner both go through these commits, and the errno they receive does not change.

The helpers have to change shape for this. `write_all_at` always starts at offset 0 and returns only a bool, so it becomes a function with an offset that returns the count and keeps the `int& code` parameter. `sync_failed` makes its caller fetch errno afterwards, which is fragile in a sequence of several steps, so it returns the error number instead. `finish` is the other user of it and has to follow. There `code` is 0 whenever `ok` is true, so assigning the result of the sync directly loses nothing, and the same errno values are still ignored.

I put the exchange and its repair into one small class in the anonymous namespace. The state that the repair needs is the old size, the number of bytes exchanged, whether old bytes were lost, and whether the file is complete. As loose locals in `commit_in_place` these would be easy to misuse, and as members of `safe_file` they would require a change to its declaration.

The scope is one file at a time. `safe_file_commit_all` writes the in-place files first, and when the second of two fails, the first already has its new contents and keeps them. Undoing that would mean keeping the descriptor and the old bytes alive across several commits, which is a different design. The comment there should state this plainly, so that nobody reads more into the repair. A process that is killed in the middle of the exchange also still leaves a mixture, because the saved bytes exist only in its memory.

A test should pin down the example with the file size limit: the commit fails with `EFBIG`, and the file compares equal to its old 200000 bytes. A target with mode 0200 in a folder that refuses new files should still commit successfully when not run as root, and with the limit in place its failure message should end with the added words. Shrinking and growing in place should both leave exactly the new contents. I would also check a size that is no multiple of 65536, since the last block is then a short one.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 }
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for path lookups
+
+// Bytes that change places at a time when a file is written in place.
+constexpr std::size_t kSwapBlock = std::size_t{1} << 16;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -115,27 +119,127 @@
   return true;
 }
 
-bool write_all_at(int fd, const char* data, std::size_t size, int& code) {
+// Fills the buffer from the file at the offset. False when the bytes cannot all
+// be read: the file may only be written, the disk fails, or the file ends early.
+bool read_all_at(int fd, char* data, std::size_t size, std::size_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes the bytes at the offset and returns how many of them are in the file.
+// Fewer than `size` is a failure, and `code` says why; else `code` stays.
+std::size_t write_at(int fd, const char* data, std::size_t size, std::size_t offset, int& code) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
       code = errno;
-      return false;
+      break;
     }
     if (written == 0) {
       code = EIO;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-bool sync_failed(int fd) {
-  return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
-}
+  return done;
+}
+
+// The errno of a failed sync, or 0. A file that cannot be synced at all is no
+// failure.
+int sync_error(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int code = errno;
+  return code == EINVAL || code == ENOTSUP || code == EROFS ? 0 : code;
+}
+
+// Writes new contents over the old ones of an open file so that a failure can be
+// taken back. Block by block, the old bytes of the file change places with the
+// new ones in memory: the buffer of the new contents becomes the copy of the old
+// ones, and no second buffer of that size is needed. Old bytes beyond the new
+// end stay in the file until everything before them is written and synced.
+class contents_swap {
+ public:
+  // `bytes` holds the new contents and receives the old ones.
+  contents_swap(int fd, char* bytes, std::size_t size, std::size_t old_size)
+      : fd_(fd),
+        bytes_(bytes),
+        size_(size),
+        old_size_(old_size),
+        shared_(std::min(size, old_size)) {}
+
+  // Returns 0, or the errno of the step that failed.
+  int run() {
+    int code = reserve();
+    if (code == 0) code = exchange();
+    if (code == 0) write_at(fd_, bytes_ + shared_, size_ - shared_, shared_, code);
+    if (code == 0) code = sync_error(fd_);
+    if (code == 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) code = errno;
+    if (code != 0) return code;
+    complete_ = true;
+    return old_size_ > size_ ? sync_error(fd_) : 0;
+  }
+
+  // True once the file holds exactly the new contents. From then on the old
+  // ones cannot be put back, as their end may be cut off.
+  bool complete() const { return complete_; }
+
+  // After a failure of run() that left the file incomplete: puts back the old
+  // bytes and the old length. False when the file may differ from what it was.
+  bool take_back() {
+    int code = 0;
+    write_at(fd_, bytes_, swapped_, 0, code);
+    if (::ftruncate(fd_, static_cast<off_t>(old_size_)) != 0) code = errno;
+    const int unsynced = sync_error(fd_);
+    return code == 0 && unsynced == 0 && !old_lost_;
+  }
+
+ private:
+  // Reserves the space first, so that a disk too small fails before the old
+  // contents are touched. Not every file system can.
+  int reserve() {
+    if (old_size_ >= size_) return 0;
+    const int result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size_));
+    return result == EINVAL || result == EOPNOTSUPP ? 0 : result;
+  }
+
+  // Swaps the part that the old and the new contents have in common. Old bytes
+  // that cannot be read are overwritten all the same, but remembered as lost.
+  int exchange() {
+    char old[kSwapBlock];
+    int code = 0;
+    while (code == 0 && swapped_ < shared_) {
+      const std::size_t length = std::min(kSwapBlock, shared_ - swapped_);
+      const bool kept = read_all_at(fd_, old, length, swapped_);
+      char* const block = bytes_ + swapped_;
+      const std::size_t written = write_at(fd_, block, length, swapped_, code);
+      if (kept) {
+        std::memcpy(block, old, written);
+      } else if (written > 0) {
+        old_lost_ = true;
+      }
+      swapped_ += written;
+    }
+    return code;
+  }
+
+  int fd_;
+  char* bytes_;
+  std::size_t size_;
+  std::size_t old_size_;
+  std::size_t shared_;       // the length that both contents reach
+  std::size_t swapped_ = 0;  // bytes from the start that were overwritten
+  bool old_lost_ = false;    // some overwritten bytes could not be read before
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +298,7 @@
   if (can_replace_in(folder_, exists_ ? &info : nullptr, refused)) return open_replacement();
   // "Read-only file system", "Permission denied", ...
   if (!exists_) return failure(told_as_read_only(refused, folder_));
+  // Held in memory; the same buffer takes the old contents while commit() writes.
   stream_ = ::open_memstream(&memory_, &memory_size_);
   if (stream_ == nullptr) return failure(errno);
   method_ = method::in_place;
@@ -241,9 +346,9 @@
   int code = std::ferror(stream_) != 0 ? (write_error_ != 0 ? write_error_ : errno) : 0;
   bool ok = code == 0 && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   if (!ok && code == 0) code = errno;
-  if (ok && method_ == method::replace && sync_failed(::fileno(stream_))) {
-    ok = false;
-    code = errno;
+  if (ok && method_ == method::replace) {
+    code = sync_error(::fileno(stream_));
+    ok = code == 0;
   }
   if (std::fclose(stream_) != 0 && ok) {
     ok = false;
@@ -257,36 +362,27 @@
 }
 
 file_result safe_file::commit_in_place() {
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opened for reading too, to keep the old bytes until the new ones are in
+  // place. A file that may only be written is written without that safety.
+  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd < 0) return failure(errno);
-  int code = 0;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) code = errno;
-  // Reserve the space first, so that a disk too small fails before the old
-  // contents are touched.
-  if (ok && static_cast<std::size_t>(info.st_size) < memory_size_) {
-    const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(memory_size_));
-    if (result != 0 && result != EINVAL && result != EOPNOTSUPP) {
-      ok = false;
-      code = result;
-    }
-  }
-  ok = ok && write_all_at(fd, memory_, memory_size_, code);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(memory_size_)) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && sync_failed(fd)) {
-    ok = false;
-    code = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok) return {};
-  return failure(code != 0 ? code : EIO);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failure(error);
+  }
+  contents_swap swap(fd, memory_, memory_size_, static_cast<std::size_t>(info.st_size));
+  int code = swap.run();
+  const bool damaged = code != 0 && !swap.complete() && !swap.take_back();
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return {};
+  file_error error = failure(code);
+  if (damaged) error.message += "; the old contents may be damaged";
+  return error;
 }
 
 file_result safe_file::commit() {
@@ -299,6 +395,7 @@
       temp_path_.clear();
     }
   } else if (method_ == method::in_place) {
+    // Leaves old bytes of the file in memory_, which discard() drops below.
     result = commit_in_place();
   }
   discard();
@@ -338,7 +435,9 @@
 file_result safe_file_commit_all(const std::vector<safe_file*>& files, const safe_file*& failed) {
   // The writes in place can fail part of the way (a disk that fills); the
   // renames hardly can. So the writes in place go first, and a failure there
-  // leaves every rename undone.
+  // leaves every rename undone. The file whose write failed gets its old
+  // contents back where that is possible; one written in place before it keeps
+  // the new ones.
   for (const safe_file::method pass :
        {safe_file::method::in_place, safe_file::method::direct, safe_file::method::replace}) {
     for (safe_file* file : files) {
